The large-page tests check that separately taken blocks do not overlap, but hardly check the arrays that share a single arena. Nothing tests an arena directly. The test that sizes chunk columns in two steps would also miss two of the later columns sharing memory. Please cover both. Pieces cut from one arena must stay apart, and a piece that does not fit must be refused without harming the next. Arrays must stay valid after the caller drops its arena handle, and copies or oversized arrays must use their own memory. Every column sized later must keep its own contents.

The engine has two ways for large arrays to end up next to each other. Separate blocks can share large pages, and several arrays can be cut from one `CArena`. The first way is tested by filling each block with its own mark and reading every byte back. The second is reached only indirectly, through `ChunkColumns`, and the checks there are thin.

In the column test, the second `SizeArrays` call is followed by filling `y` and `z` with -1, the three `rgb` arrays with 0xFFFF and `returnBits` with 0xAB. Afterwards the test reads back `x` and `gpsBits` in full, the size of `rgb[2]` and the last element of `returnBits`. So it does show that the restored columns survive. It says very little about whether the later columns are separate from one another.

A concrete case shows the gap. Suppose a fault placed `z` exactly where `y` starts. Both are filled with -1, `x` and `gpsBits` are untouched, and the test passes. Even with different fill values it would pass, because neither `y` nor `z` is read again. `intensity`, `pointSource`, `classification`, `scanAngle` and `userData` are not filled by the test at all.

I therefore give each column from the second call its own byte mark, fill them all first, and only then count the wrong bytes in each. With 300000 points `y` occupies 1,200,000 bytes and gets mark 1, while `z` gets mark 2. In the same faulty layout, `z` overwrites `y` completely, and the count for `y` is 1,200,000 instead of 0. Filling everything before checking anything matters, since a check straight after each fill would miss damage done by a later fill.

The existing checks on this test remain. `returnBits` keeps 0xAB as its mark, so the comparison of its last element still means the same thing, and the other ten columns take the marks 1 to 10, which do not collide with it. The loop over `x` and `gpsBits` still runs after the fills, so it now also catches a stray write from the columns the test used to leave alone. Each later column is also checked to have `n` elements, because a short column would otherwise shrink the range being compared.

For the arena itself I want a direct test, because a failure seen through `ChunkColumns` would not tell me whether the cutting or the column sizing is at fault. A 3 MiB arena is asked for pieces of 1 MiB + 3, 1, `kFrom`, 4097 and 77777 bytes. The odd sizes make a mistake in advancing the cut position likely to show. Together they come to 1,654,742 bytes, which leaves ample room for whatever alignment padding `Cut` may add, so each of them must succeed.

After each successful cut the test asks for twice `Mapped(3 * kMiB)` bytes and expects null. I use `Mapped` because the arena may well round its block up, and a request just over 3 MiB might then legitimately fit. The following cut must still succeed, and this pins down that a refusal does not use up the remaining room. I deliberately do not assert how many bytes are left at the end, since the header promises no exact figure.

`Holds` deserves its own checks because `Allocator::deallocate` depends on it to decide whether memory goes back through `Give`. A wrong answer there would return part of an arena, or leak a separate block. The test asks about the first and last byte of every piece, and about a block obtained from `Take`, which the arena must not claim.

The second arena test works through `largepages::Vector`, since ownership is a matter for the allocator. An `int32_t` array of 200000 elements and an `int64_t` array of 100000 elements take 800,000 bytes each, and both fit in a 2 MiB arena. A third array of twice `Mapped(2 * kMiB)` bytes cannot fit, so the allocator must fall back to its own block. The test confirms each placement with `Holds` before it relies on it.

The handle is then reset before any mark is written. The vectors carry the `shared_ptr` in their allocators, so the arena has to live on, and the reference the test uses for `Holds` stays valid as long as they do. A copy made at this point must equal its source and lie outside the arena, because `select_on_container_copy_construction` returns an allocator without one. Overwriting the copy with -1 and then checking the original's mark shows that the two share nothing.

The counting loop already exists inside the side-by-side block test, and three more places now need it. I move it into a small helper that takes a `Block`, and add another that describes a vector's elements as a `Block`. The block test still expects zero and prints the same message on failure. Calling `EXPECT_EQ` once per byte instead would be slow and would flood the output when something breaks.

I considered comparing address ranges instead of writing marks. That would be faster, but it would prove only that the pointers look right, whereas writing also shows that every promised byte is usable, which is the approach this suite already takes. The cost is a few megabytes written and read per test, which is modest next to what the other tests here do. The only new include is `<memory>`, for `std::make_shared`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,19 @@
     std::size_t bytes;
     uint8_t mark;
 };
+
+// The memory of an array's elements, to be filled with `mark`.
+template <class T>
+Block BlockOf(largepages::Vector<T>& v, uint8_t mark) {
+    return {reinterpret_cast<uint8_t*>(v.data()), v.size() * sizeof(T), mark};
+}
+
+// How many bytes of the block no longer hold its mark.
+std::size_t WrongBytes(const Block& b) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < b.bytes; ++k) wrong += b.at[k] != b.mark;
+    return wrong;
+}
 
 // Blocks of many sizes live at once, on both sides of every threshold and
 // of sizes that leave shared pages part full, each filled over all the room
@@ -47,11 +61,56 @@
     }
     for (const Block& b : blocks) {
         if (!b.at) continue;
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < b.bytes; ++k) wrong += b.at[k] != b.mark;
-        EXPECT_EQ(wrong, 0u) << "block of " << b.bytes << " bytes, mark " << int(b.mark);
+        EXPECT_EQ(WrongBytes(b), 0u) << "block of " << b.bytes << " bytes, mark " << int(b.mark);
     }
     for (const Block& b : blocks) largepages::Give(b.at, b.bytes);
+}
+
+// Pieces cut from one arena share its block: none may reach into another,
+// one that does not fit is refused at no cost to the next, and the arena
+// knows its own memory from any other.
+TEST(LargePages, PiecesOfOneArenaLieSideBySide) {
+    largepages::CArena arena(3 * kMiB);
+    const std::size_t sizes[] = {kMiB + 3, 1, largepages::kFrom, 4097, 77777};
+    std::vector<Block> pieces;
+    uint8_t mark = 1;
+    for (std::size_t bytes : sizes) {
+        auto* at = static_cast<uint8_t*>(arena.Cut(bytes));
+        ASSERT_NE(at, nullptr) << "piece of " << bytes << " bytes";
+        std::memset(at, mark, bytes);
+        pieces.push_back({at, bytes, mark++});
+        EXPECT_EQ(arena.Cut(2 * largepages::Mapped(3 * kMiB)), nullptr);
+    }
+    for (const Block& b : pieces) {
+        EXPECT_EQ(WrongBytes(b), 0u) << "piece of " << b.bytes << " bytes, mark " << int(b.mark);
+        EXPECT_TRUE(arena.Holds(b.at));
+        EXPECT_TRUE(arena.Holds(b.at + b.bytes - 1));
+    }
+    void* other = largepages::Take(kMiB);
+    EXPECT_FALSE(arena.Holds(other));
+    largepages::Give(other, kMiB);
+}
+
+// Arrays keep the arena they were cut from alive, whoever else lets go of
+// it; an array it has no room for, and a copy, take memory of their own.
+TEST(LargePages, ArraysOutliveTheHandleToTheirArena) {
+    auto arena = std::make_shared<largepages::CArena>(2 * kMiB);
+    const largepages::CArena& held = *arena;
+    largepages::Vector<int32_t> a(200000, 0, largepages::Allocator<int32_t>(arena));
+    largepages::Vector<int64_t> b(100000, 0, largepages::Allocator<int64_t>(arena));
+    largepages::Vector<uint8_t> big(2 * largepages::Mapped(2 * kMiB), 0, largepages::Allocator<uint8_t>(arena));
+    ASSERT_TRUE(held.Holds(a.data()));
+    ASSERT_TRUE(held.Holds(b.data()));
+    ASSERT_FALSE(held.Holds(big.data()));
+    arena.reset();
+
+    const Block blocks[] = {BlockOf(a, 1), BlockOf(b, 2), BlockOf(big, 3)};
+    for (const Block& block : blocks) std::memset(block.at, block.mark, block.bytes);
+    largepages::Vector<int32_t> copy = a;
+    EXPECT_FALSE(held.Holds(copy.data()));
+    EXPECT_TRUE(copy == a);
+    std::fill(copy.begin(), copy.end(), -1);
+    for (const Block& block : blocks) EXPECT_EQ(WrongBytes(block), 0u) << "array with mark " << int(block.mark);
 }
 
 // A size no address space holds is refused, not wrapped into a small block
@@ -103,15 +162,25 @@
         c.gpsBits[i] = static_cast<int64_t>(i) << 20;
     }
     c.SizeArrays(n, 3, n);
-    for (auto* v : {&c.y, &c.z}) std::fill(v->begin(), v->end(), -1);
-    for (auto& col : c.rgb) std::fill(col.begin(), col.end(), 0xFFFF);
-    std::fill(c.returnBits.begin(), c.returnBits.end(), 0xAB);
+    // All are filled before any is checked, each with a mark of its own.
+    std::vector<Block> later;
+    const auto add = [&](auto& column, uint8_t with) {
+        EXPECT_EQ(column.size(), n) << "column with mark " << int(with);
+        later.push_back(BlockOf(column, with));
+    };
+    uint8_t mark = 1;
+    for (auto* v : {&c.y, &c.z}) add(*v, mark++);
+    for (auto* v : {&c.intensity, &c.pointSource, &c.rgb[0], &c.rgb[1], &c.rgb[2]}) add(*v, mark++);
+    for (auto* v : {&c.classification, &c.scanAngle, &c.userData}) add(*v, mark++);
+    add(c.returnBits, 0xAB);
+    for (const Block& b : later) std::memset(b.at, b.mark, b.bytes);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
         wrong += c.x[i] != static_cast<int32_t>(i * 7);
         wrong += c.gpsBits[i] != static_cast<int64_t>(i) << 20;
     }
     EXPECT_EQ(wrong, 0u);
+    for (const Block& b : later) EXPECT_EQ(WrongBytes(b), 0u) << "column with mark " << int(b.mark);
     EXPECT_EQ(c.rgb[2].size(), n);
     EXPECT_EQ(c.returnBits[n - 1], 0xAB);
 }
